The player tests recognise a frame by its first byte and, for stored streams, its length. Every payload and picture plane they play is one repeated byte, so a frame whose later bytes are stale, shifted or taken from a neighbouring frame still passes. The tests should play frames whose bytes differ along their length, and check the whole content of every picture and payload delivered in the period cases and in the restart test for pictures. They should also cover a short payload after a long one, and a file that ends inside a picture's chroma.

The test data hides most of what the player could get wrong. Payload returns one fill byte repeated, and Nv12Pictures fills each luma plane with a single value and each chroma plane with another. The comment on Payload says one repeated byte is enough because Token looks at the first byte and the length. That is enough to tell which frame arrived, but it says nothing about whether the rest of the frame arrived intact.

Take the stream that holds a hundred a's, then fifty b's, and is cut after twenty of the b's. The expected token for the second period is b20. Suppose the sender left the previous payload in its buffer and replaced only the first byte: the record would be one b followed by nineteen a's. Its token is still b20, its length is still 20, and the pack and end-of-frame checks hold as well, so the period passes.

Raw pictures have the same gap and one more. If plane1 pointed 64 bytes too far into the chroma of picture 1, the first byte found there would still be 101, because every chroma byte of that picture is 101. The kept record cannot help either: Sink::Receive stores only the first byte of each raw plane, while for encoded frames it stores all the bytes of the packs.

So two things are needed: data in which position matters, and a check that reads all of it. Neither is useful alone. Patterned data with the present checks would catch a plane that starts in the wrong place, but not a wrong tail. A full comparison over constant bytes would catch foreign bytes, but not a shift inside the frame.

For the data I keep the first byte as the frame's identity and let the following bytes count up from it, starting over every 251 bytes. PatternByte gives the byte for a first byte and an index, and Payload builds a string from it. Because the first byte is unchanged, every token in the cases stays as it is: a payload of 4096 bytes starting with a is still a4096, and picture 2 still reads 2.

The length 251 is deliberate. A cycle of 256 would line up with the block sizes file code tends to use, so a block read twice or placed 256 bytes off would match again. With 251, a shift of 256 bytes changes each value by 5, and a shift of 4096 bytes changes it by 80. Only a shift by a whole multiple of 251 stays hidden, and that is an unlikely mistake.

The byte at an index depends only on the first byte and the index, never on the total length. That matters for the streams that are cut short or claim more than they hold: the twenty bytes that remain of a fifty-byte payload are exactly what Payload would return for twenty. One check, HoldsPattern, therefore serves whole and cut payloads alike, and the table needs no separate expected content for each period.

HoldsPattern takes the first byte it sees as given and checks every other byte against it. The first byte itself is already pinned by the token, so together they fix the whole content. In the cut stream above, the bytes should now run 98, 99, 100 and so on up to 117. With stale bytes from the a payload, index 1 holds 98 where 99 belongs, and the failure message names that index.

For encoded frames the check fits beside the existing pack assertions, since the kept record has all the bytes. Raw planes have to be read while the callback runs, because their addresses are only good until it returns. I could extend the shared Sink to copy planes, but it is shared by the file module's tests, and at 1920 by 1080 each copy would be about 3 MB per period. A small callback here, ReceiveWhole, passes the record on to Sink::Receive and then inspects the planes in place.

Its length calculation must cover only the formats these cases play. Format 14 is packed YUV with two bytes per pixel; NV12 and the Bayer format have one byte per pixel in the first plane, and NV12 adds a second plane of half that size. The packed case already relies on two bytes per pixel, because its second period finds the second picture right after 64 * 32 * 2 bytes. A single-plane record has a null plane1, so that check is skipped for it.

With the new data the shifted chroma example shows up at once. A plane1 that starts 64 bytes late has 165 as its first byte instead of 101. A picture whose luma tail belongs to the previous picture keeps the right first byte, but every byte of that tail is one too low, and HoldsPattern reports the first of them.

Two cases become worth having once content is checked. One plays 10, 3000 and 20 bytes in turn, so that a short payload follows a long one and the loop goes back to a short one; any leftover from the long payload would be visible. The other ends inside the chroma of a third small picture. Two whole pictures take 6144 bytes, and 3000 of the next 3072 follow. The expected periods are 1, 2, nothing, then 1 and 2 again, as a tail too short for a picture costs one period.

The test that stops and starts the module again also plays Nv12Pictures, so it gets the same callback. After the restart it expects picture 1, and it now requires that the picture is complete, not just that it starts with 1. The message tests gain nothing here, since the ones near these lines are about printed text, and I leave their receivers alone.

Some comments have to follow. The one on PlayCase speaks of a luma value and a fill byte, and Token's speaks of ten b's; both should speak of first bytes. The extra cost is a byte loop over the large pictures, roughly 3 MB per period, which I accept for the full-size cases. I expect the player to satisfy all of this as it stands, because it presumably reads each frame contiguously into one buffer, but that is worth confirming by running the suite.

@@ -27,7 +27,26 @@
            "\nVID_W = " + std::to_string(width) + "\nVID_H = " + std::to_string(height) + "\n";
 }
 
-// n NV12 pictures whose luma bytes are all 1, 2, ... and chroma bytes 101, 102, ...
+// The byte at an index of a payload or a picture plane: the bytes count up from the first one and
+// start over every 251 bytes. That is no divisor of the usual block sizes, so a block of 256 or
+// 4096 bytes that is repeated or lands in the wrong place does not fit the pattern again.
+char PatternByte(char first, size_t index)
+{
+    return static_cast<char>(first + index % 251);
+}
+
+// One encoded payload or one picture plane. Token recognises it by its first byte, HoldsPattern
+// checks the rest. No byte depends on the length, so the start of a payload that is cut short is
+// itself a payload of the shorter length.
+std::string Payload(char first, size_t length)
+{
+    std::string bytes(length, first);
+    for (size_t i = 0; i < length; i++)
+        bytes[i] = PatternByte(first, i);
+    return bytes;
+}
+
+// n NV12 pictures whose luma planes start with 1, 2, ... and chroma planes with 101, 102, ...
 std::string Nv12Pictures(int width, int height, int n)
 {
     // The width is widened before multiplying, so the product is computed in size_t. A 1920x1080
@@ -35,16 +54,10 @@
     const size_t luma = static_cast<size_t>(width) * height;
     std::string file;
     for (int i = 1; i <= n; i++) {
-        file.append(luma, static_cast<char>(i));
-        file.append(luma / 2, static_cast<char>(100 + i));
+        file += Payload(static_cast<char>(i), luma);
+        file += Payload(static_cast<char>(100 + i), luma / 2);
     }
     return file;
-}
-
-// One repeated byte is enough for Token to recognise a payload by its first byte and its length.
-std::string Payload(char fill, size_t length)
-{
-    return std::string(length, fill);
 }
 
 // The file is a function so that its bytes are built when the case runs rather than when the cases
@@ -57,14 +70,47 @@
     int format;
     int width;
     int height;
-    // What each period sends: the picture's luma value, the payload's fill byte
-    // and length ("a4096"), or "-" for nothing.
+    // What each period sends: the picture's first luma byte, the payload's first
+    // byte and length ("a4096"), or "-" for nothing.
     std::vector<std::string> periods;
 };
 
-// Turns a record into the notation of PlayCase::periods: a raw picture of luma 2 becomes "2", a
-// payload of ten b's becomes "b10". A record without bytes reads "empty", which keeps it apart
-// from the "-" of a period that sent no record.
+// Whether the bytes at data go on from the first of them as Payload makes them. The first byte
+// itself is taken as it is; Token tells whether it is the right one.
+testing::AssertionResult HoldsPattern(const void *data, size_t length)
+{
+    const char *bytes = static_cast<const char *>(data);
+    for (size_t i = 0; i < length; i++) {
+        if (bytes[i] != PatternByte(bytes[0], i))
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << length << " does not belong to the frame";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Hands the record to the sink and then checks every byte of a raw picture. The sink keeps only
+// the first byte of each plane, and the planes may be gone once the callback has returned.
+void ReceiveWhole(void *data, unsigned int size, void *user, unsigned char port)
+{
+    Sink::Receive(data, size, user, port);
+    const stStreamData_t &record = *static_cast<const stStreamData_t *>(data);
+    if (record.streamType != 0)
+        return;
+    // Packed YUV (14) has two bytes a pixel in its only plane. NV12 (11) and the Bayer format (32)
+    // have one in the first plane, and NV12 has half as many bytes again in the second.
+    const size_t pixels = static_cast<size_t>(record.width) * record.height;
+    if (record.plane0 != nullptr) {
+        EXPECT_TRUE(HoldsPattern(record.plane0, record.format == 14 ? pixels * 2 : pixels))
+            << "first plane";
+    }
+    if (record.plane1 != nullptr) {
+        EXPECT_TRUE(HoldsPattern(record.plane1, pixels / 2)) << "second plane";
+    }
+}
+
+// Turns a record into the notation of PlayCase::periods: a raw picture whose luma starts with 2
+// becomes "2", a payload of ten bytes starting with b becomes "b10". A record without bytes reads
+// "empty", which keeps it apart from the "-" of a period that sent no record.
 std::string Token(const SeenRecord &seen)
 {
     if (seen.kind == 0)
@@ -84,9 +130,9 @@
     box.Load(LonePlayerIni("/customer/play.bin", c.type, c.format, c.width, c.height));
     box.Begin();
     Sink sink;
-    // The monitor delivers straight to Sink::Receive in the calling thread, so the records can be
+    // The monitor delivers straight to ReceiveWhole in the calling thread, so the records can be
     // counted as soon as Period returns, without waiting.
-    DirectSender sender(Sys::FindObj("FILE"), 0, Sink::Receive, &sink);
+    DirectSender sender(Sys::FindObj("FILE"), 0, ReceiveWhole, &sink);
 
     std::vector<std::string> periods;
     for (size_t i = 0; i < c.periods.size(); i++) {
@@ -117,6 +163,7 @@
             // marked as the end of the frame.
             EXPECT_THAT(seen.packLengths, ElementsAreArray({static_cast<uint32_t>(seen.bytes.size())}));
             EXPECT_THAT(seen.endOfFrame, ElementsAreArray({1}));
+            EXPECT_TRUE(HoldsPattern(seen.bytes.data(), seen.bytes.size())) << Token(seen);
             EXPECT_NE(seen.pts, 0u);
         }
     }
@@ -142,9 +189,16 @@
         PlayCase{"Nv12TrailingPartPictureCostsOnePeriod",
                  [] { return Nv12Pictures(1920, 1080, 3) + std::string(1000, 'x'); }, 0, 11, 1920,
                  1080, {"1", "2", "3", "-", "1", "2", "3", "-", "1"}},
-        PlayCase{"PackedYuvOnePlane", [] { return std::string(64 * 32 * 2, 7) + std::string(64 * 32 * 2, 8); },
+        PlayCase{"Nv12FileEndingInsideAChromaPlane",
+                 [] {
+                     // Two pictures of 3072 bytes and 3000 bytes of the third, which has its luma
+                     // and most of its chroma. None of it may show in the picture 1 that follows.
+                     return Nv12Pictures(64, 32, 3).substr(0, 2 * 3072 + 3000);
+                 },
+                 0, 11, 64, 32, {"1", "2", "-", "1", "2"}},
+        PlayCase{"PackedYuvOnePlane", [] { return Payload(7, 64 * 32 * 2) + Payload(8, 64 * 32 * 2); },
                  0, 14, 64, 32, {"7", "8", "7"}},
-        PlayCase{"BayerOneBytePerPixel", [] { return std::string(64 * 32, 9); }, 0, 32, 64, 32,
+        PlayCase{"BayerOneBytePerPixel", [] { return Payload(9, 64 * 32); }, 0, 32, 64, 32,
                  {"9", "9"}},
         PlayCase{"FileShorterThanOnePicture", [] { return std::string(64 * 32, 1); }, 0, 11, 64, 32,
                  {"-", "-", "-"}},
@@ -158,6 +212,12 @@
                      return StoredRecords({Payload('a', 4096), Payload('b', 10), Payload('c', 3)});
                  },
                  1, 13, 1920, 1080, {"a4096", "b10", "c3", "a4096", "b10"}},
+        PlayCase{"ShortPayloadAfterALongOneKeepsItsOwnBytes",
+                 [] {
+                     // Bytes left over from b3000 would show in c20 or in the a10 after it.
+                     return StoredRecords({Payload('a', 10), Payload('b', 3000), Payload('c', 20)});
+                 },
+                 1, 13, 64, 32, {"a10", "b3000", "c20", "a10", "b3000"}},
         PlayCase{"HeaderBytesFourToSevenGiveTheLength",
                  [] {
                      // Bytes 4 to 7 are 00 00 10 00, most significant first, which is 0x1000 or
@@ -262,7 +322,8 @@
     box.Load(LonePlayerIni("/customer/three.raw", 0, 11, 64, 32));
     box.Begin();
     Sink sink;
-    DirectSender sender(Sys::FindObj("FILE"), 0, Sink::Receive, &sink);
+    // Each picture must be whole, the one after the fresh start too.
+    DirectSender sender(Sys::FindObj("FILE"), 0, ReceiveWhole, &sink);
     sender.Period();
     sender.Period();
     // Two periods have sent pictures 1 and 2. Without a fresh start the third would send picture
